When a band joins neighbouring segments (flaga3), the joined stretch can carry a text that is not true of all its segments. In the mat_spad and fi_spad bands, pipes with equal diameters but different wall thicknesses become one stretch labelled with the first pipe's thickness. In the dlugosc band, a bend with the same length as its straight neighbour either loses its second length or lends it to the neighbour. The slope bands also run a joined stretch across a segment that a tank fills. A joined stretch should cover only segments its texts describe, because the drawing is read on site.

The joining of segments is decided in two places, one for the value bands and one for the slope bands. In both, the test for "alike" looks at fewer figures than the text that is finally written. The text comes from the first segment of the stretch, so any figure that is written but not compared can be wrong for the rest. That is the common cause of the first two symptoms, and I want to mend it where the joining is decided.

In the slope bands, koniec_odcinka_spadku compares spad, rad and, for mat_spad and fi_spad, the two values of fi, plus mat for mat_spad. But tekst_srednicy also writes the wall thickness, which it looks up in in.project.typoszeregi through typosz_idx and typosz_idx2. Take two segments with fi 110, equal slope and material, and thicknesses 6,6 and 10,0. At present rowne returns true, the division mark between them is cleared, and one text with 110x6,6 stands over both. The second pipe's 110x10,0 appears nowhere in the band.

I could compare typosz_idx and typosz_idx2 directly, but that is too strict: two indices may lead to the same written thickness, or to none, and then the stretch would break between identical texts. Comparing the complete result of tekst_srednicy in place of fi would be too loose, because it writes the diameters with no decimals and would join diameters that are kept apart today. So I keep the exact fi comparison and add the thickness text. The lookup moves into grubosc_scianki, which both tekst_srednicy and rowne call, so the figure compared is the figure written.

In the value bands, miejsce_wartosci compares only temp_txt for textual bands or temp[].s1 for the others. The dlugosc band writes more than s1: where rad or rad_h is set, pasmo_wartosci appends a slash and dlug2, unless dlug2 reads the same as the length. Take a straight segment and then a bend, both with the value 12, the bend with dlug2 13.2, at precision 0. Today the pair shows a single 12, and the 13 is lost. With the bend first, the pair shows 12/13, which claims a bend where the second segment is straight. Afterwards the two stand apart as 12 and 12/13 in either order.

For this I put the appended part into dopisek_luku, which takes the length text and returns an empty string for other bands, for straight segments and for bends whose two lengths read alike. The run test first requires equal s1 and then equal additions. Two bends with equal s1 and the same written dlug2 stay joined, and so does a straight segment beside a bend whose dlug2 rounds to the same text, because both are written identically. Comparing rad and rad_h instead would split those cases for no visible reason.

The third case is the tank. pasmo_spadkow skips a segment that a tank fills, and its comment says such a segment has no slope. That check only applies where a stretch begins, however. If a flat pipe is followed by a tank segment with the same spad, rad and pipe figures, koniec_odcinka_spadku walks straight over the tank. With a 10 m pipe followed by a 3 m segment that a 3 m tank fills, the slope line and both texts spread over 13 m; they should end at the tank's node, after 10 m.

I move that condition, including its 0.005 tolerance, into wypelnia_zbiornik and ask it both where a stretch starts and before the stretch takes the next segment. A tank's outlet pipe, where the segment is longer than the tank by more than the tolerance, is still ordinary pipe and can still join. I do not make a zero length by itself end a stretch: such a segment has nothing to show, and splitting there would only repeat the same texts on both sides. A tank-like node with a zero-length segment does end it, since it satisfies the tank condition.

The division marks need no separate treatment. Both loops clear the mark only when they take in the next segment, and the mark at the end of the stretch is set afterwards, so a stretch that stops earlier gets its division line at the right node. The following segment also lies beyond the znacznik value, so it is handled as a start of its own. In the value band its text depends on that mark being set, which it is.

Some things stay as they are. Bands without flaga3 never reach either comparison. Textual bands still compare temp_txt alone, and a NaN in s1 still ends a run, because I test the numbers for inequality before formatting anything. The arc over a bend's length is still drawn exactly when the second length was appended. The narrowing by zmiesc_w works from the ends of the stretch, so a shorter stretch may get narrower texts, which is what it is for.

Tests should draw each band with flaga3 set. For the slope bands I would pin two equal diameters with different thicknesses giving two texts, the same pair with equal thicknesses giving one, and a flat pipe ending at the node of a tank that fills its segment. For dlugosc I would pin the straight segment and the bend in both orders, and two bends alike staying joined. The node at each break should carry a division line wherever klasa_koment is switched on.

@@ -93,14 +93,21 @@
     }
 }
 
+// The wall thickness of node w's pipe as it is written; empty where the node's pipe
+// system has none at the node's index.
+QString grubosc_scianki(const DrawingInputs &in, const wezel &w)
+{
+    const auto &systemy = in.project.typoszeregi;
+    if (w.typosz_idx < 0 || w.typosz_idx2 < 0 || size_t(w.typosz_idx) >= systemy.size())
+        return QString();
+    return systemy[size_t(w.typosz_idx)].grubosci.value(w.typosz_idx2).trimmed();
+}
+
 // The pipe's diameter text of node w: "D", "DxT", "D1/D2" or "D1xT/D2"; the wall
 // thickness T only where the node's pipe system has one at the node's index.
 QString tekst_srednicy(const DrawingInputs &in, const wezel &w)
 {
-    QString t;
-    const auto &systemy = in.project.typoszeregi;
-    if (w.typosz_idx >= 0 && w.typosz_idx2 >= 0 && size_t(w.typosz_idx) < systemy.size())
-        t = systemy[size_t(w.typosz_idx)].grubosci.value(w.typosz_idx2).trimmed();
+    const QString t = grubosc_scianki(in, w);
     const QString d1 = platform::format_fixed(w.fi.s1, 0);
     const QString d2 = platform::format_fixed(w.fi.s2, 0);
     const QString d = t.isEmpty() ? d1 : d1 + QLatin1Char('x') + t;
@@ -254,8 +261,21 @@
         strona += dno_w - dno_s;
 }
 
+// What the length band writes after the length text `dlugosc` of a bend: "/" and its second
+// length. Empty in the other bands, for a straight segment and where both lengths read alike.
+QString dopisek_luku(const Pasmo &b, const wezel &wz, const QString &dlugosc)
+{
+    if (b.tytul != QLatin1String("dlugosc") || (wz.rad == 0.0 && wz.rad_h == 0.0))
+        return QString();
+    const QString t2 = tekst_liczby(wz.dlug2, b.band.precyzja);
+    if (dlugosc.compare(t2, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QLatin1Char('/') + t2;
+}
+
 // Where the value of node i stands (*A), and the division marks it sets: at the node
-// (w_wezlach; the text `odstep_od` table units left of it), in the middle of a run of equal values (flaga3; *znacznik the last node of
+// (w_wezlach; the text `odstep_od` table units left of it), in the middle of a run of equal
+// values, a bend's second length among them (flaga3; *znacznik the last node of
 // the run, nothing to write inside it), or in the middle of the segment. False when the
 // value is not written.
 bool miejsce_wartosci(Pasmo &b, const BandValues &v, size_t i, bool w_wezlach, double odstep_od, long *znacznik,
@@ -273,13 +293,17 @@
     if (b.band.flaga3) {
         if (!(i + 1 < n && long(i) > *znacznik))
             return false;
-        const bool tekstowy = v.textual;
+        // The band writes the same for the segments of nodes k and k + 1.
+        const auto rowne = [&](size_t k) {
+            if (v.textual)
+                return v.temp_txt[k] == v.temp_txt[k + 1];
+            if (v.temp[k + 1].s1 != v.temp[k].s1)
+                return false;
+            const QString d = tekst_liczby(v.temp[k].s1, b.band.precyzja);
+            return dopisek_luku(b, b.o.wezly[k], d) == dopisek_luku(b, b.o.wezly[k + 1], d);
+        };
         size_t j = i;
-        while (true) {
-            const bool stop =
-                j + 2 >= n || (tekstowy ? v.temp_txt[j] != v.temp_txt[j + 1] : v.temp[j + 1].s1 != v.temp[j].s1);
-            if (stop)
-                break;
+        while (j + 2 < n && rowne(j)) {
             podzial_pasma[j + 1] = 0;
             ++j;
         }
@@ -334,12 +358,9 @@
         t.tresc = tekstowy ? v.temp_txt[i] : (brak1 ? QString() : tekst_liczby(s1, band.precyzja));
         if ((tytul == QLatin1String("linia") || tytul == QLatin1String("linia2")) && s1 == in.zero)
             t.tresc.clear();
-        const bool luk_dlugosci = tytul == QLatin1String("dlugosc") && (wz.rad != 0.0 || wz.rad_h != 0.0);
-        if (luk_dlugosci) {
-            const QString t2 = tekst_liczby(wz.dlug2, band.precyzja);
-            if (t.tresc.compare(t2, Qt::CaseInsensitive) != 0)
-                t.tresc += QLatin1Char('/') + t2;
-        }
+        const QString dopisek = dopisek_luku(b, wz, t.tresc);
+        const bool luk_dlugosci = !dopisek.isEmpty();
+        t.tresc += dopisek;
         t = w.run.teksty(t, QStringLiteral("t_pro"));
 
         Point3D A{0, 0, 0};
@@ -360,24 +381,36 @@
     }
 }
 
+// A tank fills the segment from node i: the segment has no slope; a tank's outlet pipe has.
+bool wypelnia_zbiornik(const Pasmo &b, size_t i)
+{
+    const wezel &wz = b.o.wezly[i];
+    return jest_zbiornikowy(wz.obiekt) && wz.dlug <= b.w.run.dlugosc_zbiornika(uint16_t(i)) + 0.005;
+}
+
 // The last node of the run of segments from node i that the slope band shows as one
-// (flaga3: equal slope, radius and the band's own figures); *znacznik follows it.
+// (flaga3: equal slope, radius and the band's own figures, the pipe's wall thickness among
+// them; a segment that a tank fills ends the run); *znacznik follows it.
 size_t koniec_odcinka_spadku(Pasmo &b, size_t i, long *znacznik)
 {
     if (!b.band.flaga3)
         return i + 1;
     const QString &tytul = b.tytul;
+    const auto ta_sama_rura = [&](const wezel &a, const wezel &c) {
+        return a.fi.s1 == c.fi.s1 && a.fi.s2 == c.fi.s2 &&
+               grubosc_scianki(b.w.in, a) == grubosc_scianki(b.w.in, c);
+    };
     const auto rowne = [&](const wezel &a, const wezel &c) {
         if (platform::format_fixed(a.spad, 5) != platform::format_fixed(c.spad, 5) || a.rad != c.rad)
             return false;
         if (tytul == QLatin1String("mat_spad"))
-            return a.mat == c.mat && a.fi.s1 == c.fi.s1 && a.fi.s2 == c.fi.s2;
+            return a.mat == c.mat && ta_sama_rura(a, c);
         if (tytul == QLatin1String("fi_spad"))
-            return a.fi.s1 == c.fi.s1 && a.fi.s2 == c.fi.s2;
+            return ta_sama_rura(a, c);
         return a.dlug == c.dlug;
     };
     size_t j = i;
-    while (j + 2 < b.n && rowne(b.o.wezly[j], b.o.wezly[j + 1])) {
+    while (j + 2 < b.n && !wypelnia_zbiornik(b, j + 1) && rowne(b.o.wezly[j], b.o.wezly[j + 1])) {
         b.w.run.podzial_pasma[j + 1] = 0;
         ++j;
     }
@@ -396,9 +429,7 @@
     long znacznik_spadku = -1;
     for (size_t i = 0; i + 1 < b.n; ++i) {
         const wezel &wz = b.o.wezly[i];
-        // A segment that a tank fills has no slope; a tank's outlet pipe has.
-        const bool sam_zbiornik = jest_zbiornikowy(wz.obiekt) && wz.dlug <= w.run.dlugosc_zbiornika(uint16_t(i)) + 0.005;
-        if (wz.dlug == 0.0 || sam_zbiornik || long(i) <= znacznik_spadku)
+        if (wz.dlug == 0.0 || wypelnia_zbiornik(b, i) || long(i) <= znacznik_spadku)
             continue;
         const double x1 = b.X(i);
         const size_t e = koniec_odcinka_spadku(b, i, &znacznik_spadku);
